The statistics page draws page views and visitors day by day and lists recommendation use row by row, but it never says what the chosen range adds up to. A dealer who wants last month's page views has to add the points by hand.

Show the range's totals with the data: page views and visitors above each traffic chart, and recommendations used and cars recommended below the usage rows. The remaining balance must not be summed. Large traffic totals should stay short enough for the legend line. A range without rows shows no totals, and a new answer replaces the old ones.

The page answers the question of how each day went, but not what the whole range came to. In reloadChart the loop over items works out the greatest count, because that sets the scale, and no sum is kept. The usage table is similar: reloadDealerChartView puts the table into the chart area and calls reloadData, and nothing after the rows sums them up.

The numbers needed are already in hand. Every traffic item carries pv and uv, and every usage item carries used and cars. No further request is necessary, and a small helper, totalOf, can add one key over a list. It reads values with base::integerValue and base::member, so a total and the points of its chart come from the same reading of each item.

The simplest place for the traffic totals would be the legend, but the legend is the wrong owner. Its own comment says that it is added to the page and not to the scrolling area, so it stays in place when the tabs turn the pages. Totals put there would have to be rewritten at every tab change, and again whenever an answer arrives. I place them in chartArea_ instead, on the same page as their chart. They then move with that page, and the tab code does not need to know about them.

The free space is on the legend line, between the unit text at the left and the legend entries that are laid out from the right. The unit label starts at x 9 and y 15. I give the value 15 the name kLegendTop, because three places now have to agree on it. The totals start at kYLabelWidth plus kLegendGap, which is 44, just right of the column of y labels. The chart's literal 39 becomes kYLabelWidth for the same reason.

Each total is drawn in the colour of its line, with a short word before it. The colour ties the number to the curve, and the word keeps it readable without relying on colour. The strip reuses legendLabel, so its font matches the other text on that line.

Width is the weak point, since the strip grows to the right and the legend entries do not move. I therefore write totals below 100000 in full and larger ones in units of 万 with one decimal. A total of 99999 stays "99999", 100000 becomes "10.0万" and 123456 becomes "12.3万". The loss of precision is acceptable in a summary line, and the chart still draws the daily values. The usage totals have a whole table column each, so they stay exact.

Take a car traffic answer with two days, one with pv 120 and uv 45, the other with pv 80 and uv 30. At present the loop finds a greatest value of 120, the chart is drawn, and the sums appear nowhere. With the change the chart is the same, and above it the strip reads "合计", "浏览 200" and "访客 75". On the car page the strip starts at x 44. On the shop page of an area 375 wide it starts at 419, because pageX is added.

The visitor total needs an honest comment. It is the sum of the daily counts, so a person who comes on two days is probably counted twice. The items hold only one number per day, so the page cannot work out distinct visitors for the whole range. I keep the sum, because it matches what the chart plots, and I state its meaning in the code.

The chart is replaced on every call: the old one is removed through the chart reference and a new one is created. The strip needs the same treatment, but there is no member to hold it, and a new member would mean changing the class declaration. A tag is enough. reloadChart looks for the page's tag in chartArea_ and removes what it finds before it builds anything. The two traffic pages need different tags, otherwise a new shop answer would remove the car totals. I also considered making the strip a subview of the chart, so that both would go together. It would then sit at a negative y outside the chart's bounds and depend on the chart not clipping, so I prefer the tag.

For the usage table I use the table footer view. It is built with makeStatisticsHeader, which I expect gives four columns matching the table's title row. Only used and cars are summed. The surplus key is a remaining balance, and adding the balances of several days gives a number without meaning, so that column shows "-". With two rows of used 3 and cars 5, then used 4 and cars 6, the table now ends after the second row. With the change a last line follows with "合计", "7", "-" and "11".

The order of calls matters at the end of reloadDealerChartView. By then didLoad has replaced the list, but the table still holds the old row count until reloadData runs. If setting the footer made the table lay itself out first, it might ask for a row that the shorter new list does not have. I therefore call reloadData first and set the footer afterwards.

An empty answer has to be handled on both sides. In the chart the old strip is removed at the start, and totalsStrip returns nullptr for an empty list, so none is added. An empty chart is still created as it is today. For the table, usageTotals also returns nullptr, and passing that to setTableFooterView takes away the footer of the previous range. Showing zeros instead would look like measured data, although there are simply no rows.

The scale, the row heights and the arguments of chartLayout are not involved, so the callers that use chartLayout and getDate directly get the same results. The comment in reloadDealerChartView says that later answers only reload the rows. That stops being true, so it has to mention the totals. The file's opening comment should name them too.

A test should load a car answer with known counts and find both sums in the chart area, then load a second answer and find only the new sums there. It should also load both traffic kinds and check that each page keeps its own strip, and check the boundary between 99999 and 100000. For usage it should check that tableFooterView is present after an answer with rows and null after an empty one. The carChart should still exist after an empty traffic answer.

@@ -4,6 +4,8 @@
  * made. Changing the tab or the range leads to a request, whose answer fills one of three cached
  * lists and redraws that list's page in the chart area. The range is held as text in startDate_
  * and endDate_, which both requests send, so it has to be set before either is called.
+ * A page that has rows also shows what the range adds up to: a chart above its lines, the table
+ * below its last row.
  */
 #include "app/services/TQDataCount.h"
 
@@ -54,6 +56,18 @@
 constexpr double kUsageHeaderHeight = 30;
 constexpr double kLegendInset = 15;
 constexpr double kLegendGap = 5;
+// The top of the texts above a chart: the unit, the legend's entries and the totals share a line.
+constexpr double kLegendTop = 15;
+constexpr double kYLabelWidth = 39;
+// The totals begin where the plot does, just right of the unit and the y labels.
+constexpr double kTotalsLeft = kYLabelWidth + kLegendGap;
+constexpr double kTotalsGap = 8;
+// The totals of the two traffic pages, by which a new answer finds the old ones in the chart area.
+constexpr int kCarTotalsTag = 2000;
+constexpr int kShopTotalsTag = 2001;
+// Traffic totals from here on are written in units of ten thousand.
+constexpr long long kShortTotalFrom = 100000;
+constexpr double kTenThousand = 10000;
 constexpr int kMaxRows = 12;
 // Screens shorter than this draw the charts tighter.
 constexpr double kShortScreen = 568;
@@ -117,6 +131,59 @@
   label->setText(text);
   label->sizeToFit();
   return label;
+}
+
+// The sum of one count over all items, read the same way as the points of the charts.
+long long totalOf(const std::vector<base::Json>& items, const char* key) {
+  long long total = 0;
+  for (const auto& item : items) total += base::integerValue(base::member(item, key));
+  return total;
+}
+
+// A traffic total as it is written above a chart: 99999 in full, 123456 as "12.3万". The legend's
+// entries stand to the right on the same line, so a long number has to be kept short.
+std::string totalText(long long total) {
+  if (total < kShortTotalFrom) return std::to_string(total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f万", double(total) / kTenThousand);
+  return text;
+}
+
+// "合计  浏览 200  访客 75" for the page that starts at pageX, each total in the colour of its line.
+// The visitors are the sum of the daily counts, so someone who comes on two days counts twice.
+// Without items there is nothing to add up, and the answer is nullptr.
+std::shared_ptr<ui::View> totalsStrip(const std::vector<base::Json>& items, double pageX) {
+  if (items.empty()) return nullptr;
+  const std::pair<std::string, ui::Color> parts[] = {
+      {"合计", kGrey},
+      {"浏览 " + totalText(totalOf(items, "pv")), kPageViewColor},
+      {"访客 " + totalText(totalOf(items, "uv")), kVisitorColor},
+  };
+  auto strip = ui::View::create();
+  double left = 0;
+  double height = 0;
+  for (const auto& [text, color] : parts) {
+    auto label = legendLabel(text, color);
+    const double labelWidth = label->frame().width();
+    const double labelHeight = label->frame().height();
+    label->setFrame({left, 0, labelWidth, labelHeight});
+    strip->addSubview(label);
+    left += labelWidth + kTotalsGap;
+    height = std::max(height, labelHeight);
+  }
+  // The gap after the last label does not belong to the strip.
+  strip->setFrame({pageX + kTotalsLeft, kLegendTop, left - kTotalsGap, height});
+  return strip;
+}
+
+// The line below the usage rows, in the columns of the table's header. What is left over is a
+// balance and not a daily amount, so it is not added up. nullptr without items.
+std::shared_ptr<ui::View> usageTotals(const std::vector<base::Json>& items, double width) {
+  if (items.empty()) return nullptr;
+  const std::string used = std::to_string(totalOf(items, "used"));
+  const std::string cars = std::to_string(totalOf(items, "cars"));
+  return makeStatisticsHeader({0, 0, width, kUsageHeaderHeight},
+                              {"合计", used.c_str(), "-", cars.c_str()}, kUsageHeader);
 }
 
 }  // namespace
@@ -317,7 +384,7 @@
 
 void TQDataCount::createLegend(double width) {
   auto unit = legendLabel("次/个", kDarkGrey);
-  unit->setFrame({9, 15, unit->frame().width(), unit->frame().height()});
+  unit->setFrame({9, kLegendTop, unit->frame().width(), unit->frame().height()});
   // Added to the page and not to the scrolling area, so it stays in place when the tabs turn the
   // pages. That is why segBtnClick has to hide it over the table.
   legend_ = ui::View::create({0, chartArea_->frame().minY(), width, unit->frame().height() + 30});
@@ -329,7 +396,7 @@
                                                       {"浏览量", "data_browse"}};
   for (const auto& [text, picture] : keys) {
     auto label = legendLabel(text, kGrey);
-    label->setFrame({right - label->frame().width(), 15, label->frame().width(),
+    label->setFrame({right - label->frame().width(), kLegendTop, label->frame().width(),
                      label->frame().height()});
     auto mark = ui::ImageView::create({label->frame().minX() - kLegendGap - 12,
                                        label->frame().midY() - 2, 12, 4});
@@ -584,6 +651,9 @@
 void TQDataCount::reloadChart(std::vector<base::Json>& items,
                               std::shared_ptr<TQLineChartView>& chart, double pageX) {
   if (chart) chart->removeFromSuperview();
+  // The totals go with the chart they belong to; those of the other traffic page stay.
+  const int totalsTag = pageX > 0 ? kShopTotalsTag : kCarTotalsTag;
+  if (auto oldTotals = chartArea_->viewWithTag(totalsTag)) oldTotals->removeFromSuperview();
   // In place: the detail is handed the items in the order drawn, oldest first.
   std::reverse(items.begin(), items.end());
   TQLineChartView::Line pageViews{{}, kPageViewColor, 0.5};
@@ -606,7 +676,7 @@
   const ChartLayout layout = chartLayout(greatest, ui::Screen::main().bounds().height());
   chart = TQLineChartView::create({pageX, kChartY, chartArea_->frame().width(), layout.height});
   chart->setBackgroundColor(ui::Color::white());
-  chart->setYLabelWidth(39);
+  chart->setYLabelWidth(kYLabelWidth);
   chart->setAxisLineWidth(0);
   chart->setPointSpacing(20);
   chart->setLabelFont(10, kGrey);
@@ -617,10 +687,17 @@
   chart->addLine(std::move(visitors));
   chart->strokeChart();
   chartArea_->addSubview(chart);
+  // On the chart's own page and not in the legend, so that they turn with the page and need no
+  // change when another tab is chosen.
+  if (auto totals = totalsStrip(items, pageX)) {
+    totals->setTag(totalsTag);
+    chartArea_->addSubview(totals);
+  }
 }
 
 void TQDataCount::reloadDealerChartView() {
-  // The table is built with the first usage answer and kept; later answers only reload its rows.
+  // The table is built with the first usage answer and kept; later answers only reload its rows
+  // and replace the totals below them.
   if (!dealerTableView_) {
     const ui::Rect page = chartArea_->bounds();
     dealerRows_ = std::make_shared<ui::TableViewCallbacks>();
@@ -663,4 +740,8 @@
   // Needed on every call, the first included, because the number of rows comes from the list that
   // didLoad has just replaced.
   dealerTableView_->reloadData();
-}
+  // After the reload, so that the table already knows the new number of rows when its footer
+  // changes. An empty list takes the footer of the range before away.
+  dealerTableView_->setTableFooterView(
+      usageTotals(dealerCounts_, dealerTableView_->bounds().width()));
+}
